The score panel of the pots takes half a second for every slide, however far it has to go. When the number of falling bubbles returns to zero just after the panel starts to rise, the panel creeps back over a very short distance, and a rise that interrupts a drop crawls in the same way. The panel should slide at the same speed in both cases, so that a reversed slide takes only its share of the time. A slide over the whole way should still take half a second, no slide should take longer, and a panel already in place should stay still.

Show_pot_score reacts only to a change of state. A count of 1 or more while scorePanelUp is false starts a rise, and a count of 0 or less while it is true starts a drop. Each branch stops the running actions of Panel_drop_score and runs a MoveTo with a fixed duration of 0.5f, to kPanelRaised or to kPanelLowered. The duration is the same whether the panel has the whole way ahead of it or only a small part.

That is correct for a panel at rest, because the two constants are 100 units apart and every full slide covers those 100 units. It is wrong for a reversal. MoveTo starts from the node's position at that moment, so after an interrupted slide the distance is shorter while the time is not, and the speed falls in proportion. Reversals are a normal case: GameLayer passes the size of its falling() collection, which can go from one bubble to none within half a second. The existing comment about the half second of a move already expects this.

Take a rise that has run for 0.1 seconds from the lowered place. A fifth of the time has passed, so y has gone from -100 to -80. If the count now becomes 0, the present code spends 0.5 seconds on the remaining 20 units, which is 40 units per second against 200 on the way up. With the duration scaled by distance, the drop gets 20 / 100 of 0.5 seconds, that is 0.1 seconds, and the panel returns at the speed at which it left.

I want the duration to come from the panel's actual position and not from a record of when the last slide began. A start time would need a new member in the class and a clock to compare it with, and it would be wrong as soon as anything else moved the panel. The position is already there through getPosition, and Vec2 has a distance method. The order matters a little: I stop the old actions first and measure afterwards, so that the measured place is the one from which the new MoveTo starts.

Another way would be to let the first slide finish and queue the opposite one behind it. That keeps the speed constant too, but the panel would go on rising after the last bubble has landed, and the comments in Show_pot_score clearly intend the new move to take over at once. Scaling the duration keeps that immediate response.

Both branches need the same steps and differ only in the goal, so one helper in the anonymous namespace, slidePanel, does the stopping, the measuring and the MoveTo. The branches keep what belongs to them: the flag and the check that Panel_drop_score exists. The flag must still change when the panel is missing, as it does today. Since the helper is local to the file and Show_pot_score keeps its signature, no caller has to change. The half second becomes kPanelSlideSeconds next to the two positions, because it now means the time for the whole way and not the time of any slide.

Two edge cases need a decision. The first is a distance of zero. If the count goes to 3 and back to 0 before any frame has advanced the rise, the panel is still at its lowered place when the drop is requested. Scaling would give a MoveTo of zero duration, and I would rather not depend on how the engine treats that. There is nothing to move, so the helper returns after stopping the old rise. Today a half-second action runs in that case without changing the position, so only the number of running actions differs.

The second is a panel that is further from its goal than the whole way, which could only happen if other code placed it there. Pure scaling would then give more than half a second, longer than any slide takes today. I limit the share to 1 with std::min, which needs the algorithm header. The limit also absorbs a rounding error that leaves the panel slightly past one end, so a full slide cannot last longer than 0.5 seconds.

For a full slide nothing changes. From (0, -100) to (0, 0) the distance is 100, the share is exactly 1 and the duration is 0.5 as before. Counts that change while the panel is already up, such as 3 and then 4, still reach neither branch, so a running rise is not restarted. Code that waits half a second after a change still finds the panel at its goal, since the new duration is at most the old one.

A test should pin down the reversal first: start a rise, let it run for a small part of its time, pass 0, and check that the panel is back at (0, -100) after about the same time, well before half a second. The mirrored case, a rise that interrupts a drop, deserves the same check. I would add a full rise that is still under way shortly before 0.5 seconds, and a rise cancelled before the first frame, after which the panel has no running action and has not moved. Timing checks should allow a frame or so of tolerance, because how the engine counts the first step of an action still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Loads the front layer of the pots, rests it at a home point near the bottom of the screen and
- * slides its score panel up or down with the number of falling bubbles. init stores the root, the
+ * slides its score panel up or down with the number of falling bubbles, at the same speed whether
+ * the panel has the whole way to go or turns back in the middle of it. init stores the root, the
  * panel and the home point that the other methods work on, so it comes first. stop_shake ends the
  * layout animations and any movement of the root.
  */
 #include "Classes/bubble/play/GamePotBefore_ui.h"
+
+#include <algorithm>
 
 #include "platform/engine/Actions.h"
 #include "platform/engine/Director.h"
@@ -20,11 +23,29 @@
 const char* kBackLayout = "UI_Layout/Fernwisp_poton_1.json";
 const Vec2 kPanelRaised(0, 0);
 const Vec2 kPanelLowered(0, -100);
+// Time of a slide over the whole way between the two places above; a shorter way takes its share.
+const float kPanelSlideSeconds = 0.5f;
 
 ui::Widget* widget(Node* root, const char* name) {
     ui::Widget* w = ui::Helper::seekWidgetByName(root, name);
     if (!w) log("GamePotBefore_ui: no widget %s in %s", name, kLayout);
     return w;
+}
+
+// Slides the panel from where it is to goal, at the speed that covers the whole way in
+// kPanelSlideSeconds. A panel caught at y = -80 on its way up has 20 of the 100 units to go back,
+// so it is down again after a fifth of that time.
+void slidePanel(ui::Widget* panel, const Vec2& goal) {
+    // A count can change during a move, so the old move is stopped before the way is measured and
+    // a new one takes over the position.
+    panel->stopAllActions();
+    const float remaining = panel->getPosition().distance(goal);
+    // The count can change back before the panel has moved at all: it is in its place already.
+    if (remaining <= 0) return;
+    // The share is limited to 1, so that a panel found beyond the usual way is not slower than a
+    // full slide.
+    const float share = std::min(remaining / kPanelRaised.distance(kPanelLowered), 1.0f);
+    panel->runAction(MoveTo::create(kPanelSlideSeconds * share, goal));
 }
 
 }  // namespace
@@ -55,21 +76,16 @@
 }
 
 // The flag remembers which way the panel last went: counts of 0, 3, 2, 0 start one rise at the 3
-// and one drop at the final 0.
+// and one drop at the final 0. If that 0 comes while the panel is still rising, the drop starts
+// from the height reached so far and takes only as long as that height needs.
 void GamePotBefore_ui::Show_pot_score(int fallingCount) {
     // Only a change of state moves the panel, so it is not restarted every frame.
     if (fallingCount >= 1 && !scorePanelUp) {
         scorePanelUp = true;
-        if (!Panel_drop_score) return;
-        // A count can change within the half second of a move, so the old move is stopped before a
-        // new one takes over the position.
-        Panel_drop_score->stopAllActions();
-        Panel_drop_score->runAction(MoveTo::create(0.5f, kPanelRaised));
+        if (Panel_drop_score) slidePanel(Panel_drop_score, kPanelRaised);
     } else if (fallingCount <= 0 && scorePanelUp) {
         scorePanelUp = false;
-        if (!Panel_drop_score) return;
-        Panel_drop_score->stopAllActions();
-        Panel_drop_score->runAction(MoveTo::create(0.5f, kPanelLowered));
+        if (Panel_drop_score) slidePanel(Panel_drop_score, kPanelLowered);
     }
 }
 
